The recorder benchmark says nothing about input the device loses during a run. Such losses are mostly replaced with silence, which still counts as recorded audio, so a disturbed run looks as good as a clean one. The results of the raw captures and of both recorders should show how many losses occurred and how much time they cost, and a run with losses should be marked with the cause.

Both measuring functions divide the process's CPU time by the audio the device delivered, and they derive that audio from byte counts. The wave input fills a loss of input with silence of the same length, and that silence arrives in the buffers like any other data. A run that lost input therefore still reports nearly its full audio_s, although part of it was never captured. Because RawCapture also writes the yardstick from the same division, a disturbed raw capture would distort the x_raw_capture ratio of the recorder measured against it. Nothing in the present counters reveals either case.

The device already keeps the numbers I need. WaveInGetStatistics fills a TWaveInStatistics for an open handle, and the recorder's wave input offers the same structure through Losses(), which stays available after the device closes. Comparing audio_s with the wall time would be weaker, because filled silence keeps the two in step. Failing the benchmark on a loss would be too harsh, since a short gap in a 30 s run may hardly matter. I prefer to report the loss and leave the judgement to the reader, so the existing counters and the yardstick keep their formulas.

Take a GSM capture at 8000 Hz that delivers 30 s of audio for 0.3 s of CPU time, with one gap of 4000 samples filled with silence. The present lines give an audio_s of 30 and a cpu_ms_per_audio_s of 10, exactly as for a clean run. With the new lines those two values stay, but losses is 1, lost_ms is 500, and the label reads "input lost: overrun" if ALSA reported the gap. A clean run shows 0 for both new counters and has no label. A gap too long to fill is counted in Breaks rather than Overruns, so losses is the sum of the two, while LostSamples covers both kinds.

The raw capture has to read its statistics before waveInClose, because the handle is gone afterwards. I read them after the headers are unprepared, so whatever was noticed up to the reset is included. That one call falls inside the measured CPU interval, but it only copies a few counters and should be negligible against seconds of capture. If it fails, I leave the loss figures out, because zeros would claim a clean run that nobody has verified. For the recorder I read Losses() after the CPU time is taken, so its measurement is untouched.

The conversion to milliseconds uses nSamplesPerSec, which assumes that a stereo frame counts as one sample in LostSamples; the position counters suggest this, but it still has to be checked in the backend. A test should pin down that an undisturbed run yields losses and lost_ms of 0 without a label, and that a statistics record with one overrun and one break yields 2 losses. Each benchmark runs a single iteration, so assigning the counters inside the loop overwrites nothing.

@@ -98,6 +98,32 @@
     state.counters["audio_s"] = audioSeconds;
     if (yardstick > 0)
         state.counters["x_raw_capture"] = perSecond / yardstick;
+}
+
+const char* LossCauseText(TWaveInLossCause cause)
+{
+    switch (cause) {
+    case TWaveInLossCause::Overrun:
+        return "input lost: overrun";
+    case TWaveInLossCause::Clock:
+        return "input lost: fell behind the clock";
+    case TWaveInLossCause::RingFull:
+        return "input lost: ring full";
+    case TWaveInLossCause::None:
+        break;
+    }
+    return "input lost";
+}
+
+/// What the device lost during the run. Silence put in for a loss counts as
+/// recorded audio in Report, so a run with losses is labelled.
+void ReportLosses(benchmark::State& state, const TWaveInStatistics& losses, DWORD samplesPerSecond)
+{
+    const double count = static_cast<double>(losses.Overruns) + static_cast<double>(losses.Breaks);
+    state.counters["losses"] = count;
+    state.counters["lost_ms"] = static_cast<double>(losses.LostSamples) * 1000 / samplesPerSecond;
+    if (count > 0)
+        state.SetLabel(LossCauseText(losses.LastCause));
 }
 
 // The platform's wave input alone: the callback queues every buffer again.
@@ -148,11 +174,17 @@
         waveInReset(capture.Handle);
         for (WAVEHDR& header : headers)
             waveInUnprepareHeader(capture.Handle, &header, sizeof(WAVEHDR));
+        // The counters go with the handle: read them before the close.
+        TWaveInStatistics losses {};
+        losses.Size = sizeof(TWaveInStatistics);
+        const bool lossesKnown = WaveInGetStatistics(capture.Handle, &losses) == MMSYSERR_NOERROR;
         waveInClose(capture.Handle);
         const double cpu = ProcessCpuSeconds() - cpu0;
         const double audio = static_cast<double>(capture.Bytes.load()) / format->nAvgBytesPerSec;
         *yardstick = audio > 0 ? cpu / audio : 0;
         Report(state, cpu, static_cast<double>(wall.elapsed()) / 1000, audio, 0);
+        if (lossesKnown)
+            ReportLosses(state, losses, format->nSamplesPerSec);
     }
 }
 
@@ -181,6 +213,7 @@
         const double cpu = ProcessCpuSeconds() - cpu0;
         const double audio = static_cast<double>(bytes.load()) / recorder->PWaveFormat()->nAvgBytesPerSec;
         Report(state, cpu, static_cast<double>(wall.elapsed()) / 1000, audio, yardstick);
+        ReportLosses(state, recorder->WaveIn()->Losses(), recorder->PWaveFormat()->nSamplesPerSec);
     }
     std::remove(path.c_str());
 }
